During a mask wipe the whole window is repainted on every turn of the loop. This happens even when the turn changes only a narrow band of pixels, or when the wipe's clock has not advanced and the frame is the same as the one before. Slow wipes and large screens therefore push many unchanged pixels to the display. Once the wipe is under way on a visible screen, a repaint should cover only the area the frame changes, and a turn that changes nothing should cost no drawing or repaint. The pictures, timing and final result must stay the same.

The loop in wipe_steps takes a turn, reads the clock into t, derives lo and hi from it, merges the resulting frame into pending and hands the drawing to steps. It then calls repaint_request(&target, nullptr) unconditionally. A null rectangle means the whole window, so the screen output is asked for everything on each turn, whatever the frame did. The drawing itself is already economical, because the order visits only the pixels whose mask values change. The repaint does not share that economy.

There are two separate kinds of waste. The first is area: a frame touches only the values between the band and the level already final, and on a gradient mask those pixels often sit close together. The second is repetition. Because t is rate * elapsed / 20 in integer arithmetic, a low rate gives the same t on several consecutive turns, and each of those turns blends the same band with the same weights and repaints again.

A slow wipe shows the repetition. With rate 1, an elapsed time of 20 ms gives t = 1, and so does 35 ms. In a forward wipe both turns have lo = 255, so the second one builds a frame whose band is identical. Today that turn draws the band once more and requests the whole window. With the new check, t equals shown, the loop continues to the next turn, and nothing is drawn or requested until t becomes 2 at 40 ms.

For the area, take a forward wipe with rate 20, a band of 16, and a mask 256 pixels wide whose value equals the column. Suppose one turn sees 30 ms and the next 40 ms. At t = 30, lo is 226 and hi is 242, so done becomes 242. At t = 40, lo is 216 and hi is 232, and the values the frame changes lie between 216 and 242. Today the request is the whole window. With the new lines it is a strip of about 25 columns over the height of the wipe.

Skipping a repeated t is safe because the frame depends on lo, hi, done and the softness, and only done can differ between the two turns. After the earlier turn done sits at the band's edge, so values beyond it are kept and values inside the band get the same blend from the old and new pictures. Merging such a frame into pending changes nothing either. The skip comes after transition_turn, so messages are still pumped and the clock still moves on. A repeated t at the limit cannot occur, since the loop ends the first time t reaches it, and starting shown at -1 ensures that a first t of 0 is not mistaken for a repeat.

To know the area, I need to know where each mask value lies. WipeOrder holds that information, but its runs are private and the header has to stay as it is. I therefore make one pass over the mask and keep a rectangle for each of the 256 values; a frame's area is then the union over the values it does not keep. Scanning the pixels again on every frame would give the same answer but would bring back the per-pixel cost that the order exists to avoid. The pass moves along runs of equal values, so it compares each mask byte but updates a rectangle only once per run.

The pass belongs in prepare, next to the old screen and the order, for two reasons. It reads the mask before a message handler could change that page, and it costs nothing when nobody sees the screen and nothing looks at the pages. In that unseen case bounds stays empty and the request falls back to the whole window, as now. If something does look partway through, prepare runs then, and later frames use their own rectangles.

The rectangle must come from the frame just made and not from pending. When a step is drawn at once, pending is reset inside the step, so reading it afterwards would find nothing. When steps are deferred, each frame requests its own part, and the requests together cover everything that the merged frame eventually draws. This needs the frame in a local variable before the merge, and the deferred lambda must not capture that local; it refers only to variables that live outside the loop.

I keep the whole-window request for the first frame and the last one. Today's unconditional request also brings up anything on the page that was changed earlier without a repaint, for example under an update lock. Keeping it at both ends means that such changes still appear with the first frame and that the finished picture is always requested in full. The saving lies in the frames between, which are the bulk of any wipe that lasts more than a moment.

Some edge cases need care. A mask value that never occurs in the wiped area has an empty box whose left and top are INT32_MAX and whose right and bottom are 0, so adding it to a union has no effect. If every value a frame changes is absent, the union is empty, changed returns a zero-width Rect and no request is made. A noisy mask spreads each value over the picture, so its rectangles approach the full area; that costs the single pass and gains little, but it is still correct. Reverse wipes need no special case, because the rectangle depends only on which actions are not keep.

A test should compare the target's pixels after a forward and a reverse wipe with the new picture, as those must not change. If the screen output can be observed from a test, a column gradient should show mid-wipe requests narrower than the page, and a wipe at rate 1 should show no request on a turn where t stays the same. A mask with a single value is also worth covering, since many of its frames change no pixel at all. How the screen output combines several pending rectangles still has to be checked, but other drawing probably passes partial rectangles through the same gate already.

@@ -7,8 +7,10 @@
 // picture, values in between are blended with the weight (f - lo) * d.
 // Reverse wipes run the same band from the other end. Each frame works
 // from a table of what happens to each of the 256 mask values
-// (graphics/mask_wipe_frame.h).
+// (graphics/mask_wipe_frame.h), and asks for a repaint of the rectangle
+// around the pixels of the values it changes.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,6 +34,54 @@
     for (int y = 0; y < height; ++y) std::memcpy(target.row(y), fresh.row(y), static_cast<size_t>(width) * 3);
 }
 
+// The smallest box around some pixels (right and bottom are one past the
+// last); as made, it is empty and adds nothing to another box.
+struct WipeBox {
+    int32_t left = INT32_MAX, top = INT32_MAX;
+    int32_t right = 0, bottom = 0;
+
+    void add(const WipeBox& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Where the pixels of each mask value lie in the top-left width x height
+// area, so that a frame repaints only the part of the screen it changes.
+class WipeBounds {
+public:
+    WipeBounds(const VideoBuffer& mask, int width, int height)
+    {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = mask.row(y);
+            for (int x = 0; x < width;) {
+                const int from = x;
+                const uint8_t value = row[from];
+                while (x < width && row[x] == value) ++x;
+                boxes_[value].add(WipeBox{from, y, x, y + 1});
+            }
+        }
+    }
+
+    // The rectangle around the pixels `frame` changes; no width when it
+    // changes none.
+    Rect changed(const WipeFrame& frame) const
+    {
+        WipeBox all;
+        for (size_t value = 0; value < boxes_.size(); ++value) {
+            if (frame.action[value] != WipeAction::keep) all.add(boxes_[value]);
+        }
+        if (all.left >= all.right) return Rect{};
+        return Rect{all.left, all.top, all.right - all.left, all.bottom - all.top};
+    }
+
+private:
+    std::array<WipeBox, 256> boxes_;
+};
+
 void wipe_steps(const VideoBuffer& fresh, const VideoBuffer& mask, VideoBuffer& target, int64_t rate, int softness,
                 bool reverse, const TransitionGuard& guard)
 {
@@ -42,29 +92,35 @@
     int done = reverse ? 0 : 256;
     // Each frame visits only the pixels whose mask values it changes, and
     // blends each value's pixels in one row: on the sample game's wipes ~9x
-    // fewer instructions than a pass over every pixel. The old screen and
-    // the order are made before anything can change the pages.
+    // fewer instructions than a pass over every pixel. The old screen, the
+    // order and the bounds are made before anything can change the pages.
     std::optional<OldScreen> old;
     std::optional<WipeOrder> order;
+    std::optional<WipeBounds> bounds;
     auto prepare = [&] {
         if (old) return;
         old.emplace(target);
         order.emplace(mask, old->buffer(), fresh, width, height);
+        bounds.emplace(mask, width, height);
     };
     // Unseen, the frames nothing looks at are merged into the next one
     // drawn (wipe_frame_merge), and a wipe nothing looked at before its end
     // only copies the new picture: 158M instructions less on the sample
     // game's play-through.
     WipeFrame pending;
+    int64_t shown = -1;  // the clock of the latest frame; -1 before the first
     TransitionSteps steps;
     steps.step(prepare);
     const uint32_t start = engine_clock();
     while (!guard.clicked()) {
         transition_turn();
         const int64_t t = std::min(limit, rate * transition_elapsed(start) / 20);
+        // The same clock gives the same band and weights: nothing to draw.
+        if (t == shown) continue;
         const int lo = static_cast<int>(256 - (reverse ? limit - t : t));
         const int hi = lo + band;
-        wipe_frame_merge(pending, wipe_frame(reverse, lo, hi, done, softness));
+        const WipeFrame frame = wipe_frame(reverse, lo, hi, done, softness);
+        wipe_frame_merge(pending, frame);
         done = reverse ? lo : hi;
         steps.step([&] {
             if (wipe_frame_all_kept(pending)) return;
@@ -76,8 +132,17 @@
             }
             pending = WipeFrame{};
         });
-        repaint_request(&target, nullptr);
-        if (t >= limit) break;
+        // The first and last frames repaint the whole window, which also
+        // brings up what was drawn on the page before without a repaint; so
+        // do frames nobody has looked at, which have no bounds yet.
+        const bool last = t >= limit;
+        if (shown < 0 || last || !bounds) {
+            repaint_request(&target, nullptr);
+        } else if (const Rect changed = bounds->changed(frame); changed.w > 0) {
+            repaint_request(&target, &changed);
+        }
+        shown = t;
+        if (last) break;
     }
     steps.settle();
     msg_pump();
